The bit layout of the game and ring secrets is spelled out twice in the codec, once where a secret is built and once where it is read back. The field widths are repeated by hand on both sides, and nothing notices when two fields overlap or leave a gap. Since these secrets are typed into real games, a slip here yields passwords that the games refuse. Please describe each layout in one place that both directions follow, and make a gap or overlap between fields stop the build. Generated secrets, parsed results and messages must stay exactly as they are.

The present code keeps the first position of each field in constants such as `POS_COMPANION` and `HERO_CHAR_POSITIONS`, but it keeps the widths elsewhere. A width appears as a comment next to the constant, again as a literal in the `put_bits` call, and a third time as a literal in the `get_bits` call. For the companion, that means the comment says 4 bits, `game_secret` passes 4, and `read_game` passes 4. Nothing ties these three together, so they agree only because someone typed them alike.

The list of fields is duplicated as well. `game_secret` goes through the fields in one order, `read_game` goes through them in another, and neither order is the order of the bits. To check the layout, I have to sort the constants by hand and add the widths. The ring secret has a smaller version of the same problem: the expression `POS_RINGS + 8 * j` and the shift by `8 * RING_BYTE_ORDER[j]` stand in both `ring_secret` and `read_ring`.

When I do sort the fields, the layout turns out to be completely packed. The header covers positions 0 to 19. In a game secret, the two flags at 20 and 21 are followed by name characters, the behavior, the free ring flag, the companion and the linked flag, and the last child character starts at 106 and ends at 113. The next position, 114, is the first bit of the twentieth symbol, which holds the checksum. A ring secret has 64 ring bits from position 20, so they end at 83, and position 84 starts its fifteenth symbol.

That property is worth using, because it gives a strong rule: each field must start exactly where the previous one ends, and the last one must end at the checksum symbol. A wrong position or a wrong width breaks the rule. Today such a mistake compiles without complaint and has to be caught by whatever test happens to touch the affected bits.

I therefore want one function per layout that names each field with its position, its width and the variable that holds its value. `walk_header`, `walk_game` and `walk_ring` do this, and they are templates over the object that receives the fields. `BitWriter` passes each field to `put_bits`, and `BitReader` assigns the result of `get_bits` to the variable. Both directions then run through the same statements, so a width can no longer differ between them.

A third receiver, `LayoutCheck`, does not touch any symbols. It remembers the position where the next field has to start and clears `packed` when a field starts elsewhere. `layouts_packed` runs it over both layouts in a constant expression, and a `static_assert` requires that they are packed and end at `6 * (GAME_SECRET_SYMBOLS - 1)` and `6 * (RING_SECRET_SYMBOLS - 1)`, that is, at 114 and 84. This costs nothing at run time.

I considered a table of field descriptors with an enum for each field. It would put the positions in one place, but the builder and the reader would each still need a switch that maps a descriptor to a member of `Game`, and those two switches would be a new pair to keep in step. I also considered dropping the positions and letting a cursor derive them from the widths. I prefer to keep the explicit numbers, because they are what a maintainer compares with the games' layout, and the compile-time check makes the redundancy useful.

The companion shows the difference. Suppose someone moves it from 85 to 84. Under the present lines this builds, and `game_secret` writes the companion over the last bit of the fourth hero character, which occupies 77 to 84. In `walk_game`, `LayoutCheck` expects 85 after that character, sees 84, and the build stops. With the correct value of 85 the same four bits are written as before.

Names need care, because a caller's buffer may hold leftovers after the terminator. `game_secret` today measures each name with `strnlen` and writes 0 for the later characters. `read_game` has its own version of this rule, with `hero_ended` and `child_ended`. I move the rule into `clear_past_end`, which zeroes the field from its first 0 character onwards. The builder applies it to a local copy of the `Game`, since the argument is const, and the reader applies it after the walk.

Take a hero name field holding 'A', 'l', 0, 'x', 0. Under the present lines the length is 2, so 'A' goes to position 22, 'l' goes to 38, and zeros go to 60, 77 and 89. With the new lines the copy has its 'x' cleared first, and the walk then writes the same five values at the same positions. If a plain secret being read carries that stray 'x', both forms return the name "Al". The sixth byte is 0 in both cases as well.

For rings I put an array of eight bytes between the `uint64_t` and the layout, where byte k holds rings 8k to 8k+7. This keeps shifts of the 64-bit set out of `walk_ring`, which only applies `RING_BYTE_ORDER`. With `rings` equal to 256, only byte 1 is set, to the value 1. The first entry of `RING_BYTE_ORDER` is 1, so that byte is written at position 20, exactly where the present loop puts it, and reading gives 256 again.

The header fields move into a small `Header` struct, and `make_header` computes them with the formula that `put_header` uses now. For game ID 1 the selector is 1, the zero bit is 0, and the kind bit is 0 for a game secret or 1 for a ring secret. `read_kind` walks only the header and applies the same two conditions to `zero` and `kind`. The selector is also read there, but it is not tested, which matches the present behaviour.

The public functions keep their signatures. The GUI code and the command-line tool call `game_secret`, `ring_secret`, `read_game` and `read_ring` directly, so their results must not move. Both readers still start with the `read_kind` test and return false before they assign any output. `read_game` still fills a local `Game` and copies it out at the end.

The compile-time check has one limit: exchanging two fields of equal width, such as two name characters, leaves the layout packed, and a round trip hides it because both directions share the walk. Tests should therefore compare a game secret and a ring secret with fixed symbol values, using names whose characters all differ and a ring set whose eight bytes all differ. A name with leftovers after its terminator and a one-character name are the other cases I would pin down.

@@ -4,6 +4,8 @@
 // first position. The plain symbols are checksummed, then XORed with a slice
 // of the key chosen by the selector in symbol 0's top three bits, which stay
 // plain so the receiver can find the slice again.
+// Where each field sits is told once, in the walk_ functions; building and
+// reading a secret both follow them.
 #include "gui/linked/quarnel_linked.h"
 
 #include <cstring>
@@ -28,26 +30,17 @@
 // Shown for a value that is not a symbol; parse refuses it.
 const char* const REPLACEMENT_GLYPH = "\xEF\xBF\xBD";
 
-// Game secret: first position of each name character (8 bits each).
-constexpr int HERO_CHAR_POSITIONS[5] = {22, 38, 60, 77, 89};
-constexpr int CHILD_CHAR_POSITIONS[5] = {30, 46, 68, 97, 106};
-constexpr int POS_HEROS_QUEST = 20;
-constexpr int POS_TARGET_GAME = 21;
-constexpr int POS_CHILD_BEHAVIOR = 54;  // 6 bits
-constexpr int POS_FREE_RING = 76;
-constexpr int POS_COMPANION = 85;       // 4 bits
-constexpr int POS_LINKED_STORY = 105;
-
 // Ring secret: the eight bytes of the ring set, in the order they are stored
 // from position 20 on (byte k holds rings 8k to 8k+7).
 constexpr int RING_BYTE_ORDER[8] = {1, 5, 7, 3, 0, 4, 2, 6};
-constexpr int POS_RINGS = 20;
 
 // Header shared by both kinds.
-constexpr int POS_SELECTOR = 0;  // 3 bits
-constexpr int POS_ZERO = 3;
-constexpr int POS_KIND = 4;      // 0 game, 1 ring
-constexpr int POS_GAME_ID = 5;   // 15 bits
+struct Header {
+    uint32_t selector;
+    uint32_t zero;
+    uint32_t kind;  // 0 game, 1 ring
+    uint32_t game_id;
+};
 
 using Symbols = std::vector<uint8_t>;
 
@@ -71,6 +64,80 @@
     return value;
 }
 
+// What a walk_ function can drive. Each takes a field's first position, its
+// width in bits and the variable holding its value.
+struct BitWriter {
+    Symbols& plain;
+    template <class T>
+    void field(int position, int count, const T& value) { put_bits(plain, position, count, uint32_t(value)); }
+};
+
+struct BitReader {
+    const Symbols& plain;
+    template <class T>
+    void field(int position, int count, T& value) { value = T(get_bits(plain, position, count)); }
+};
+
+// Touches no symbols; checks that each field starts where the last one ended.
+struct LayoutCheck {
+    int next = 0;
+    bool packed = true;
+    template <class T>
+    constexpr void field(int position, int count, const T&) {
+        packed = packed && position == next;
+        next = position + count;
+    }
+};
+
+template <class Bits>
+constexpr void walk_header(Bits& bits, Header& header) {
+    bits.field(0, 3, header.selector);
+    bits.field(3, 1, header.zero);
+    bits.field(4, 1, header.kind);
+    bits.field(5, 15, header.game_id);
+}
+
+// The game ID travels in the header; game.game_id is not touched.
+template <class Bits>
+constexpr void walk_game(Bits& bits, Header& header, Game& game) {
+    walk_header(bits, header);
+    bits.field(20, 1, game.heros_quest);
+    bits.field(21, 1, game.target_game);
+    bits.field(22, 8, game.hero_name[0]);
+    bits.field(30, 8, game.child_name[0]);
+    bits.field(38, 8, game.hero_name[1]);
+    bits.field(46, 8, game.child_name[1]);
+    bits.field(54, 6, game.child_behavior);
+    bits.field(60, 8, game.hero_name[2]);
+    bits.field(68, 8, game.child_name[2]);
+    bits.field(76, 1, game.free_ring_received);
+    bits.field(77, 8, game.hero_name[3]);
+    bits.field(85, 4, game.companion);
+    bits.field(89, 8, game.hero_name[4]);
+    bits.field(97, 8, game.child_name[3]);
+    bits.field(105, 1, game.linked_story);
+    bits.field(106, 8, game.child_name[4]);
+}
+
+template <class Bits>
+constexpr void walk_ring(Bits& bits, Header& header, uint8_t (&ring_bytes)[8]) {
+    walk_header(bits, header);
+    for (int j = 0; j < 8; ++j) bits.field(20 + 8 * j, 8, ring_bytes[RING_BYTE_ORDER[j]]);
+}
+
+// Both layouts must fill every bit before the last symbol, the checksum.
+constexpr bool layouts_packed() {
+    Header header{};
+    Game game{};
+    uint8_t ring_bytes[8] = {};
+    LayoutCheck game_check{}, ring_check{};
+    walk_game(game_check, header, game);
+    walk_ring(ring_check, header, ring_bytes);
+    return game_check.packed && game_check.next == 6 * (GAME_SECRET_SYMBOLS - 1) &&
+           ring_check.packed && ring_check.next == 6 * (RING_SECRET_SYMBOLS - 1);
+}
+static_assert(layouts_packed(), "secret fields must follow each other without gap or overlap");
+
 bool valid_length(size_t n) { return n == GAME_SECRET_SYMBOLS || n == RING_SECRET_SYMBOLS; }
 
 bool all_symbols(const Symbols& s) {
@@ -94,12 +161,9 @@
     s[0] = uint8_t(top | (s[0] & 0x07));
 }
 
-void put_header(Symbols& plain, int game_id, Kind kind) {
+Header make_header(int game_id, Kind kind) {
     const uint32_t id = uint32_t(game_id);
-    put_bits(plain, POS_SELECTOR, 3, (id + (id >> 8)) & 7u);
-    put_bits(plain, POS_ZERO, 1, 0);
-    put_bits(plain, POS_KIND, 1, kind == Kind::ring ? 1u : 0u);
-    put_bits(plain, POS_GAME_ID, 15, id);
+    return Header{(id + (id >> 8)) & 7u, 0u, kind == Kind::ring ? 1u : 0u, id};
 }
 
 void finish(Symbols& plain) {
@@ -119,6 +183,12 @@
     for (size_t i = 0; i < length; ++i)
         if (!name_char_allowed((unsigned char)name[i])) return false;
     return true;
+}
+
+// A name ends at its first 0 character; whatever the field holds after it becomes 0.
+void clear_past_end(char (&name)[6]) {
+    const size_t length = strnlen(name, 5);
+    memset(name + length, 0, sizeof(name) - length);
 }
 
 bool game_id_allowed(int game_id) { return uint32_t(game_id) - 1u <= 32766u; }
@@ -187,20 +257,12 @@
     if (!name_allowed(game.hero_name) || !name_allowed(game.child_name)) return refuse(out, message, MSG_NAMES);
 
     Symbols plain(GAME_SECRET_SYMBOLS, 0);
-    put_header(plain, game.game_id, Kind::game);
-    put_bits(plain, POS_HEROS_QUEST, 1, game.heros_quest);
-    put_bits(plain, POS_TARGET_GAME, 1, uint32_t(game.target_game));
-    // Characters past the end of a name are 0, whatever the buffer holds there.
-    const size_t hero_length = strnlen(game.hero_name, 5);
-    const size_t child_length = strnlen(game.child_name, 5);
-    for (size_t i = 0; i < 5; ++i) {
-        put_bits(plain, HERO_CHAR_POSITIONS[i], 8, i < hero_length ? (unsigned char)game.hero_name[i] : 0u);
-        put_bits(plain, CHILD_CHAR_POSITIONS[i], 8, i < child_length ? (unsigned char)game.child_name[i] : 0u);
-    }
-    put_bits(plain, POS_CHILD_BEHAVIOR, 6, uint32_t(game.child_behavior));
-    put_bits(plain, POS_FREE_RING, 1, game.free_ring_received);
-    put_bits(plain, POS_COMPANION, 4, uint32_t(game.companion));
-    put_bits(plain, POS_LINKED_STORY, 1, game.linked_story);
+    Header header = make_header(game.game_id, Kind::game);
+    Game content = game;
+    clear_past_end(content.hero_name);
+    clear_past_end(content.child_name);
+    BitWriter writer{plain};
+    walk_game(writer, header, content);
     finish(plain);
     out = std::move(plain);
     return true;
@@ -210,9 +272,11 @@
     if (!game_id_allowed(game_id)) return refuse(out, message, MSG_GAME_ID);
 
     Symbols plain(RING_SECRET_SYMBOLS, 0);
-    put_header(plain, game_id, Kind::ring);
-    for (int j = 0; j < 8; ++j)
-        put_bits(plain, POS_RINGS + 8 * j, 8, uint32_t(rings >> (8 * RING_BYTE_ORDER[j])) & 0xFFu);
+    Header header = make_header(game_id, Kind::ring);
+    uint8_t ring_bytes[8] = {};
+    for (int k = 0; k < 8; ++k) ring_bytes[k] = uint8_t(rings >> (8 * k));
+    BitWriter writer{plain};
+    walk_ring(writer, header, ring_bytes);
     finish(plain);
     out = std::move(plain);
     return true;
@@ -286,7 +350,10 @@
 bool read_kind(const std::vector<uint8_t>& plain, Kind& kind) {
     if (!valid_length(plain.size()) || !all_symbols(plain)) return false;
     const bool ring = plain.size() == RING_SECRET_SYMBOLS;
-    if (get_bits(plain, POS_ZERO, 1) != 0 || get_bits(plain, POS_KIND, 1) != (ring ? 1u : 0u)) return false;
+    Header header{};
+    BitReader reader{plain};
+    walk_header(reader, header);
+    if (header.zero != 0 || header.kind != (ring ? 1u : 0u)) return false;
     kind = ring ? Kind::ring : Kind::game;
     return true;
 }
@@ -294,24 +361,13 @@
 bool read_game(const std::vector<uint8_t>& plain, Game& game) {
     Kind kind;
     if (!read_kind(plain, kind) || kind != Kind::game) return false;
+    Header header{};
     Game g{};
-    g.game_id = int32_t(get_bits(plain, POS_GAME_ID, 15));
-    g.target_game = int32_t(get_bits(plain, POS_TARGET_GAME, 1));
-    g.companion = int32_t(get_bits(plain, POS_COMPANION, 4));
-    g.child_behavior = int32_t(get_bits(plain, POS_CHILD_BEHAVIOR, 6));
-    // A name ends at its first 0 character, as the generator wrote it.
-    bool hero_ended = false, child_ended = false;
-    for (int i = 0; i < 5; ++i) {
-        const char h = char(get_bits(plain, HERO_CHAR_POSITIONS[i], 8));
-        const char c = char(get_bits(plain, CHILD_CHAR_POSITIONS[i], 8));
-        hero_ended = hero_ended || h == 0;
-        child_ended = child_ended || c == 0;
-        g.hero_name[i] = hero_ended ? 0 : h;
-        g.child_name[i] = child_ended ? 0 : c;
-    }
-    g.linked_story = get_bits(plain, POS_LINKED_STORY, 1) != 0;
-    g.heros_quest = get_bits(plain, POS_HEROS_QUEST, 1) != 0;
-    g.free_ring_received = get_bits(plain, POS_FREE_RING, 1) != 0;
+    BitReader reader{plain};
+    walk_game(reader, header, g);
+    g.game_id = int32_t(header.game_id);
+    clear_past_end(g.hero_name);
+    clear_past_end(g.child_name);
     game = g;
     return true;
 }
@@ -319,10 +375,13 @@
 bool read_ring(const std::vector<uint8_t>& plain, int& game_id, uint64_t& rings) {
     Kind kind;
     if (!read_kind(plain, kind) || kind != Kind::ring) return false;
+    Header header{};
+    uint8_t ring_bytes[8] = {};
+    BitReader reader{plain};
+    walk_ring(reader, header, ring_bytes);
     uint64_t set = 0;
-    for (int j = 0; j < 8; ++j)
-        set |= uint64_t(get_bits(plain, POS_RINGS + 8 * j, 8)) << (8 * RING_BYTE_ORDER[j]);
-    game_id = int(get_bits(plain, POS_GAME_ID, 15));
+    for (int k = 0; k < 8; ++k) set |= uint64_t(ring_bytes[k]) << (8 * k);
+    game_id = int(header.game_id);
     rings = set;
     return true;
 }
